`measure` checks its output paths before the sweep plays, but some bad paths still get through, so a take is made that cannot be kept as asked. If `-o` and `--ir` name the same file, even with different spellings such as `take.txt` and `./take.txt`, the text replaces the impulse response. An empty `-o` passes the check, and so does a path whose folder is really an executable file.

Refuse all three before the take: the first two as usage errors, the third as a failure. Whenever the folder part is a regular file, the message should say that it is not a directory.

`CanWrite` exists so that a take is never thrown away for a path that cannot hold it; its own comment says so. A measurement plays a sweep that lasts seconds, so a path problem found afterwards costs the user the whole take. Three kinds of path defeat that purpose today: two options that name one file, an empty `-o`, and a folder part that is not a folder.

The shared file is the worst case, because nothing looks wrong. `RunMeasure` asks `CanWrite` about `parsed->text` and `parsed->ir` one at a time, and never compares them. With `-o take.txt --ir take.txt` in a writable folder, both calls return true. The comment above `RunMeasure` says that the IR is written before the text, so the text export lands on top of the WAV. The command then probably reports success, although the impulse response the user asked for is gone.

Comparing the two strings would catch that example, but not `-o take.txt --ir ./take.txt`, which ends the same way. The files may not exist before the take, so I cannot stat the files themselves and compare them. Their folders do have to exist, so I compare the folders by `st_dev` and `st_ino`, and the part after the last slash as text. For `take.txt` the folder is `.` and the name is `take.txt`; for `./take.txt` the split gives the same folder and the same name. An absolute path to the current folder has a different folder string, but the same device and inode, so it matches too.

This comparison leaves legitimate pairs alone. `-o take.txt --ir take.wav` differs in the name and returns false before any stat call. `-o a/take --ir b/take` has equal names but different folders, so it is accepted unless `a` and `b` are the same directory. I do not try to follow a symbolic link at the file itself. The export header promises that each file is written whole or not at all, which probably means a temporary file renamed into place. In that case a link would be replaced rather than followed, but that still has to be checked in the writer.

`CanWrite` already computes the folder from the last slash, and the comparison needs the same rule plus the name. I therefore move the split into one helper that returns both parts, so that the two checks cannot disagree about what the folder is. The three documented cases keep their results: `out.txt` gives `.`, `/out.txt` gives `/`, and `a/b/out.txt` gives `a/b`.

The second gap is `-o ""`, which a script can easily produce from an unset variable. `ParseMeasureArgs` only asks whether `-o` was given, and an empty value counts as given. In `CanWrite`, stat on the empty path fails, the folder becomes `.`, and a writable current directory makes the function return true. The take would then be made, and the text writer probably fails on the empty name. I refuse this in the parser with a usage error, next to the check for the required options, because it is a mistake in the command line and not in the file system. An empty `--ir` keeps its present meaning of no WAV, since `RunMeasure` tests `parsed->ir.empty()` and existing scripts may rely on that.

The third gap is in the access test. `access` with `W_OK | X_OK` does not ask whether its argument is a directory. Take `-o run.sh/out.txt`, where `run.sh` is a file the user may write and execute: stat on the full path fails, access on `run.sh` succeeds, and `CanWrite` returns true for a path that can never be created. With the folder checked first, the same input gives "cannot write run.sh/out.txt: Not a directory". For an ordinary file without execute permission, the present lines do refuse, but with the misleading reason "Permission denied"; that message becomes "Not a directory" as well.

Adding a slash to the folder before calling `access` would be shorter, but an explicit stat followed by `S_ISDIR` says what is being asked and matches the directory test a few lines above. A folder that does not exist still yields `ENOENT`, now from stat, so its message stays "No such file or directory". I copy `errno` into a local variable straight after the failing call, so the message is built from that saved value.

The order of the checks matters in `RunMeasure`. `SameFile` runs after `CanWrite` has accepted both paths, so both folders are known to exist and a bad folder is still reported as such. It also runs before `PortAudioDuplex` is constructed, so no sound is played. The result is a `UsageError` with status 2, because the two options contradict each other, whereas a path that cannot be written stays a `Fail` with status 1.

Tests can cover all of this without a sound card, because each refusal comes before the audio object. They should pin status 2 for the same name given twice, for `take.txt` with `./take.txt`, and for an empty `-o`. They should also pin status 1 with the "Not a directory" text for a folder part that is an executable file, and check that an existing file at the shared path keeps its contents.

@@ -3,7 +3,8 @@
 //
 // A measurement plays and records only; it does not talk to the processor.
 // Progress goes to stderr while stderr is a terminal; a refused take exits 1
-// and writes no file.
+// and writes no file. Output paths that cannot hold the text and the WAV are
+// refused before the sweep plays.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,14 +48,25 @@
     return Emit(text);
 }
 
+// A path cut at its last slash.
+struct PathParts {
+    std::string folder;
+    std::string name;
+};
+
+// The folder is the part before the last slash: "out.txt" gives ".", "/out.txt" gives "/", and
+// "a/b/out.txt" gives "a/b". The name is the part after it, "out.txt" in all three.
+PathParts SplitPath(const std::string& path) {
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos) return {".", path};
+    return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
 // The file `path` can be written: its folder exists and takes files, and it
 // is no folder itself. Checked before the take, so that a take is never
 // thrown away for a path that cannot hold it.
 bool CanWrite(const std::string& path, std::string& why) {
-    // The folder is the part before the last slash: "out.txt" gives ".", "/out.txt" gives "/", and
-    // "a/b/out.txt" gives "a/b".
-    const auto slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+    const std::string folder = SplitPath(path).folder;
     struct stat st {};
     // An existing directory at the path is refused. A path that does not exist yet passes this
     // step, because only its folder has to exist.
@@ -62,13 +74,30 @@
         why = "cannot write " + path + ": Is a directory";
         return false;
     }
-    // Creating a file needs both write and search permission on the folder. If access fails, errno
-    // holds the reason.
-    if (::access(folder.c_str(), W_OK | X_OK) != 0) {
-        why = "cannot write " + path + ": " + std::strerror(errno);
+    // Creating a file needs both write and search permission on the folder. access alone would also
+    // accept an executable file in the folder's place, so the folder is checked to be one first.
+    int error = 0;
+    if (::stat(folder.c_str(), &st) != 0)
+        error = errno;
+    else if (!S_ISDIR(st.st_mode))
+        error = ENOTDIR;
+    else if (::access(folder.c_str(), W_OK | X_OK) != 0)
+        error = errno;
+    if (error != 0) {
+        why = "cannot write " + path + ": " + std::strerror(error);
         return false;
     }
     return true;
+}
+
+// Both paths name one entry of one folder, however the folder is spelled: "out.txt" and
+// "./out.txt" do. The files need not exist yet, so the folders are compared, not the files.
+bool SameFile(const std::string& a, const std::string& b) {
+    const PathParts first = SplitPath(a), second = SplitPath(b);
+    if (first.name != second.name) return false;
+    struct stat sa {}, sb {};
+    return ::stat(first.folder.c_str(), &sa) == 0 && ::stat(second.folder.c_str(), &sb) == 0 &&
+           sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
 // The parsed measure command: the request for the audio run, plus the two output paths.
@@ -106,6 +135,8 @@
     }
     if (!given.contains("--output") || !given.contains("--input") || !given.contains("-o"))
         return usage("measure needs --output DEVICE, --input DEVICE and -o OUT.txt");
+    // An empty name would pass for a file in the current folder until the text is written.
+    if (given["-o"].empty()) return usage("-o needs a file name");
     MeasureArgs out;
     out.request.outputDevice = given["--output"];
     out.request.inputDevice = given["--input"];
@@ -183,13 +214,16 @@
 }
 
 // Both output paths are checked before the take, so a long sweep is not wasted on an unwritable
-// path. The IR is written before the text.
+// path. The IR is written before the text, so the two have to be different files: the text would
+// replace the IR.
 int RunMeasure(std::span<const std::string> args) {
     int status = kExitOk;
     const std::optional<MeasureArgs> parsed = ParseMeasureArgs(args, status);
     if (!parsed) return status;
     std::string why;
     if (!CanWrite(parsed->text, why) || (!parsed->ir.empty() && !CanWrite(parsed->ir, why))) return Fail(why);
+    if (!parsed->ir.empty() && SameFile(parsed->text, parsed->ir))
+        return UsageError("-o and --ir name the same file: give two different ones");
 
     audio::PortAudioDuplex audio;
     ProgressLine bar("Measure");
